The community, receiver and user tables of the simulated SNMP agent each write out their own search, duplicate and capacity handling for inserts, and the two deletes each repeat their own check for a missing entry. The user table even decides about a full table at a different point from the other two. A correction to one table can therefore easily miss the others. Please give the rules for inserting, replacing and deleting entries a single home that all three tables share. What identifies an entry must stay specific to its table, and callers must see the same results as today.

The agent keeps three tables that can change: communities, receivers and users. Each of them does the same few things. It looks for an entry, decides whether a new one may go in, and then appends, overwrites or erases. At present every one of those steps is spelled out separately for each table, so the common rules exist only as a pattern that a reader has to recognise in several functions.

The repetition is easy to point at. `find_community` and `find_receiver` are both a `std::find_if` over a vector and differ only in the comparison, and `insert_user` contains a third such search inline. `U_SnmpInsCommunity` and `insert_receiver` both compute `is_new`, combine it with a size comparison against a maximum, and push the entry back. `U_SnmpDelCommunity` and `U_SnmpDelTrapIpv6` both compare `found` with `end()` and then erase.

The tables also disagree about where the decision is made. For communities and receivers it is computed before `changes` is called and goes in as the condition. For users, `insert_user` runs inside the action and returns a bool, and a comment in `U_SnmpInsUsm` has to explain that it is unlike the other inserts. Both forms work, because `run` refuses a false condition and also refuses an action that returns false. Still, the next person who changes the rule for a full table has to understand two arrangements and find three places.

I want one small class template, `Table`, that refers to a vector of entries and knows its capacity. It has three public operations: `insert`, which refuses an entry that is already there; `replace_or_insert`, which overwrites it; and `remove`. Each returns whether it was done. The search and the capacity test are private members, so each of them is written once. Three short functions, `communities`, `receivers` and `users`, pair each vector with its existing maximum.

What must not be merged is the meaning of identity. A community is compared by its text, a receiver by the text form of its address plus its port, and a user by equality of the whole name field. I therefore pass the comparison in as a test of one entry. `community_is`, `receiver_is` and `user_is` build those tests, so the call reads naturally, as in `communities().remove(community_is(community))`. An `operator==` on the entries would be the wrong tool: two receivers with the same address and port but different communities count as one entry here, and a general equality would suggest otherwise.

I also considered letting the class call `changes` itself, which would shorten the operations a little more. I decide against it because each operation has to build its call record with `__func__` and its own arguments, and it is useful to see in every `U_` function that the call goes through the gate. With a bool result the table needs to know nothing about the journal or injected failures. The actions simply return that bool, which `run` already understands, and `insert_user` shows that this form is in use today.

Moving the decision into the action changes the order of work slightly. Today the search for a community or receiver happens before `changes` runs. Afterwards it happens only once `enter` has let the call through. The outcome is the same, because `run` evaluates `enter` first in either arrangement: the call is journalled even when the table then refuses it, and a call that is made to fail returns `refused` without touching the table. The only difference is that such a call no longer performs a search whose result is thrown away.

Truncation needs care in `U_SnmpInsCommunity`. The present code builds the `SnmpCommunity` first and searches with its stored bytes, so that the duplicate test sees the name already cut to 15 characters. I keep that order. Suppose `abcdefghijklmno` is stored and a caller inserts `abcdefghijklmnopqrst`. In the present code `added` holds `abcdefghijklmno`, `is_new` is false, and `changes` returns 1, the value of `refused`. In the new code `insert` finds the same entry through `community_is(added.community.bytes.data())` and returns false, which again gives 1.

Deleting works the other way round, and this must survive too. `U_SnmpDelCommunity` searches with the text as given, so deleting `abcdefghijklmnopqrst` does not match the stored 15 characters and is refused. If the table derived its own key from an entry, it would be tempting to build an `SnmpCommunity` for the delete as well, and the cut name would then erase an entry that the caller did not name. Passing the test in from outside avoids this, because the delete hands the caller's uncut text straight to `community_is`.

For users the order of the two checks matters. Say the table holds its maximum of two users, `first` and `second`. Inserting `second` with a new password overwrites the entry today, since the search comes before the size check, and the count stays at two. Inserting `third` gives false and the call is refused. `replace_or_insert` does the same: it consults the capacity only in `append`, which it reaches only when nothing was found. Testing for a full table first would refuse the update of `second`, so the replacing path must never go through `append`.

`insert` can combine its two reasons for refusal in either order, since both lead to the same result. I put the duplicate test first, as the present condition does. For receivers, an address held at port 162 can still be added at port 1162, because `receiver_is` requires both parts to match, while the same address at port 162 again is refused. The test converts the wanted address to text once and captures it, where the present lambda converts it again for every entry it compares.

Lifetimes deserve a moment, because these tests are lambdas returned from functions. `community_is` captures only a pointer, which is safe here: it points either into the caller's argument or into the local `added`, and both outlive the search. `receiver_is` owns its string and `user_is` copies the name field, so neither refers to an object that might be gone. `Table` itself holds a reference to the vector in the agent's state. I create it afresh for each operation and do not keep it, so a reset of the state between calls cannot leave it with an old view.

Callers need no change. The restore code calls `U_SnmpInsTrapIpv6`, `U_SnmpInsInformIpv6` and `U_SnmpInsUsm` through unchanged signatures, and the service checks do the same with the community operations. I add `<string>` and `<vector>` to the includes, because the file now names or constructs those types itself. The comments that describe a condition passed ahead of the action have to go, and the facts about cutting and matching move next to the code that now depends on them.

Tests should pin down the cases where a shared rule could quietly disturb one table. I would fill each table to its maximum and expect one more new entry to be refused with the contents unchanged. I would update an existing user in a full table and expect every member to be replaced. I would also insert a community whose cut form is already stored, try to delete that community by its longer name, and insert and delete one address at two ports. Finally, a delete of a missing entry should return 1 and still appear in the journal.

@@ -13,6 +13,8 @@
 #include "platform/simulator/state.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace simulator;
 
@@ -32,13 +34,77 @@
     return state().snmp;
 }
 
-// Compares each stored text, read up to its first zero, with the given string. The match is exact
-// and case-sensitive, and the result is end() when nothing matches.
-auto find_community(const char* community) {
-    auto& entries = snmp().communities;
-    return std::find_if(entries.begin(), entries.end(), [&](const SnmpCommunity& entry) {
-        return entry.community.text() == community;
-    });
+// The rules by which a table of the agent changes. Every operation returns whether it was done; one
+// that was not leaves the table as it was. The caller passes a test that tells which entry is
+// meant, since a community, a receiver and a user are each identified in their own way.
+template <typename Entry>
+class Table {
+public:
+    Table(std::vector<Entry>& entries, size_t capacity) : entries_(entries), capacity_(capacity) {}
+
+    // Refuses an entry that the table has already, and any entry when the table is full.
+    template <typename Test>
+    bool insert(const Entry& entry, Test is_meant) {
+        return find(is_meant) == entries_.end() && append(entry);
+    }
+
+    // Overwrites the entry that the table has already, which works in a full table too. Only a new
+    // entry needs room.
+    template <typename Test>
+    bool replace_or_insert(const Entry& entry, Test is_meant) {
+        const auto found = find(is_meant);
+        if (found == entries_.end()) {
+            return append(entry);
+        }
+        *found = entry;
+        return true;
+    }
+
+    // Refuses when no entry is meant.
+    template <typename Test>
+    bool remove(Test is_meant) {
+        const auto found = find(is_meant);
+        if (found == entries_.end()) {
+            return false;
+        }
+        entries_.erase(found);
+        return true;
+    }
+
+private:
+    template <typename Test>
+    typename std::vector<Entry>::iterator find(Test is_meant) {
+        return std::find_if(entries_.begin(), entries_.end(), is_meant);
+    }
+
+    bool append(const Entry& entry) {
+        if (entries_.size() >= capacity_) {
+            return false;
+        }
+        entries_.push_back(entry);
+        return true;
+    }
+
+    std::vector<Entry>& entries_;
+    size_t capacity_;
+};
+
+Table<SnmpCommunity> communities() {
+    return {snmp().communities, max_communities};
+}
+
+Table<SnmpReceiver> receivers() {
+    return {snmp().receivers, max_receivers};
+}
+
+Table<SnmpUser> users() {
+    return {snmp().users, max_users};
+}
+
+// Compares the stored text, read up to its first zero, with the given string. The match is exact
+// and case-sensitive. The string must outlive the test.
+auto community_is(const char* community) {
+    return [community](const SnmpCommunity& entry) { return entry.community.text() == community; };
 }
 
 // Both receiver getters use this. The test index < receivers.size() goes to reads as its
@@ -56,41 +122,25 @@
 // An entry matches only when both address and port are equal, so one address at ports 162 and 1162
 // counts as two receivers. The addresses are compared by their address_text form, not by their raw
 // records.
-auto find_receiver(const IP_ADDR_T& address, uint16_t port) {
-    auto& entries = snmp().receivers;
-    return std::find_if(entries.begin(), entries.end(), [&](const SnmpReceiver& entry) {
-        return address_text(entry.address.record) == address_text(address) && entry.port == port;
-    });
+auto receiver_is(const IP_ADDR_T& address, uint16_t port) {
+    return [text = address_text(address), port](const SnmpReceiver& entry) {
+        return entry.port == port && address_text(entry.address.record) == text;
+    };
 }
 
 unsigned short insert_receiver(const Call& call, const IP_ADDR_T* address, uint16_t port,
                                const char* community) {
-    auto& entries = snmp().receivers;
-    // is_new is computed before changes, so a duplicate address and port gives a false condition,
-    // and so does a table that already holds 15 receivers. The community is stored in a Field<16>
-    // and cut to 15 characters.
-    const bool is_new = find_receiver(*address, port) == entries.end();
-    return changes(call, is_new && entries.size() < max_receivers, [&] {
-        entries.push_back({{*address}, port, community});
-    });
-}
-
-// Finds a user by Field equality over all 16 bytes, which works because assign zero-fills the
-// field. A known name is overwritten with every member of the new user, so the count stays the
-// same. A new name is appended only while fewer than 2 users exist; otherwise the function returns
-// false and nothing changes.
-bool insert_user(const SnmpUser& user) {
-    auto& users = snmp().users;
-    const auto found = std::find_if(users.begin(), users.end(),
-                                    [&](const SnmpUser& old) { return old.name == user.name; });
-    if (found != users.end()) {
-        *found = user;
-    } else if (users.size() < max_users) {
-        users.push_back(user);
-    } else {
-        return false;
-    }
-    return true;
+    // The community is stored in a Field<16> and cut to 15 characters. It does not count for the
+    // duplicate test.
+    return changes(call, [&] {
+        return receivers().insert({{*address}, port, community}, receiver_is(*address, port));
+    });
+}
+
+// Compares names by Field equality over all 16 bytes, which works because assign zero-fills the
+// field.
+auto user_is(const Field<short_text>& name) {
+    return [name](const SnmpUser& entry) { return entry.name == name; };
 }
 
 bool is_name(const char* text) {
@@ -144,22 +194,20 @@
 }
 
 unsigned short U_SnmpInsCommunity(uint8_t permission, const char* community) {
-    auto& entries = snmp().communities;
-    // The entry is built before the search, so the duplicate test uses the name already cut to 15
-    // characters. A 20-character community whose first 15 characters equal a stored one therefore
-    // counts as present.
-    const SnmpCommunity added{community, permission};
-    const bool is_new = find_community(added.community.bytes.data()) == entries.end();
-    return changes(call(__func__, permission, community),
-                   is_new && entries.size() < max_communities, [&] { entries.push_back(added); });
+    return changes(call(__func__, permission, community), [&] {
+        // The entry is built before the search, so the duplicate test uses the name already cut to
+        // 15 characters. A 20-character community whose first 15 characters equal a stored one
+        // therefore counts as present.
+        const SnmpCommunity added{community, permission};
+        return communities().insert(added, community_is(added.community.bytes.data()));
+    });
 }
 
 unsigned short U_SnmpDelCommunity(const char* community) {
     // The search uses the text as given, not cut, so a name longer than 15 characters never
     // matches a stored entry.
-    const auto found = find_community(community);
-    return changes(call(__func__, community), found != snmp().communities.end(),
-                   [&] { snmp().communities.erase(found); });
+    return changes(call(__func__, community),
+                   [&] { return communities().remove(community_is(community)); });
 }
 
 unsigned short U_FlshSnmpGetMode(uint8_t* mode) {
@@ -199,9 +247,8 @@
 
 unsigned short U_SnmpDelTrapIpv6(const IP_ADDR_T* address, uint16_t port) {
     // Deletes by address and port alone; the community is not compared.
-    const auto found = find_receiver(*address, port);
-    return changes(call(__func__, *address, port), found != snmp().receivers.end(),
-                   [&] { snmp().receivers.erase(found); });
+    return changes(call(__func__, *address, port),
+                   [&] { return receivers().remove(receiver_is(*address, port)); });
 }
 
 unsigned short U_SnmpGetUsmSize(uint16_t* count) {
@@ -224,10 +271,11 @@
 
 unsigned short U_SnmpInsUsm(const char* name, uint8_t authentication, const char* password,
                             uint8_t privacy, const char* privacy_key) {
-    // The lambda returns the result of insert_user, which is false for a new name when two users
-    // are already stored. Unlike the other inserts, no condition is passed ahead of the lambda.
+    // A known name is overwritten with every member of the new user, so the count stays the same.
+    // A new name is refused when two users are already stored.
     return changes(call(__func__, name, authentication, password, privacy, privacy_key), [&] {
-        return insert_user({name, authentication, password, privacy, privacy_key});
+        const SnmpUser user{name, authentication, password, privacy, privacy_key};
+        return users().replace_or_insert(user, user_is(user.name));
     });
 }
 
